The gzip builder in the test support code writes some optional header fields wrongly without saying so. An extra field longer than its 16-bit length can state goes out whole behind a wrapped length, and a file name or comment with a NUL inside goes out as it is. In both cases a reader takes the leftover bytes for whatever comes next. Such values should be reported as a test failure and cut to what the field can hold, with building continuing, so that a mistaken test is not blamed on the code it tests. Values that fit must give the same bytes as today.

The comment at the top of the file promises that a field that overflows is reported with ADD_FAILURE and that building goes on. The comment on tar text fields says the same for them: text longer than the field is reported and truncated. The optional gzip header fields do not keep that promise. The code in gzip that appends the extra field, the file name and the comment has no check at all, so a value the format cannot express turns into a malformed header with no message.

The extra field is the clearest case. XLEN is written as the low byte of options.extra.size() and then the byte above it, and after that the whole of options.extra is inserted. Two bytes can state at most 65535, so for anything longer the stated length wraps while the data does not. With 65536 bytes of extra data, both length bytes come out as 0 and 65536 bytes follow. A reader believes the extra field is empty and takes its first bytes for the next part of the stream.

The file name and the comment have a different limit. They carry no length, only a terminating NUL, so any length is fine but a NUL inside the text is not. The loop inserts the whole std::string and then pushes one more 0. A file_name made of 'a', NUL and 'b' is written as 0x61 0x00 0x62 0x00. The reader ends the name after 'a', and the byte 0x62 then belongs to the comment, the header CRC or the deflate data, depending on which options are set.

Both matter because this is a builder for tests. It does produce malformed input on purpose, but through explicit means such as corrupt_end. Here the damage is accidental: the test asks for a particular extra field or name and gets something else. The decoder under test then rejects the stream, or reads it differently, and whoever looks at the failure starts in the wrong place. A report from the builder points at the cause.

I follow the rule already in use for tar text: report, cut, go on. For the extra field I keep the first 65535 bytes and write XLEN from the cut length, so that the length and the bytes behind it agree. For text I keep what stands before the first NUL and then write the terminator. For the 65536-byte example the header then holds 0xff 0xff and 65535 bytes, plus a failure that names the size 65536. For the name with the inner NUL it holds 0x61 0x00, plus a failure that shows "a".

I considered returning an empty result after the report, but that would break the promise that building goes on, and the empty stream would probably cause a second, misleading failure in the test. Reporting without cutting would leave the header inconsistent, which is the thing to avoid. Throwing does not suit a file that reports through ADD_FAILURE. Cutting also keeps the later parts of the member in their proper places, so the rest of the test still runs against a well-formed header.

The two checks go into small helpers beside the other byte writers, one for the extra field and one for NUL-terminated text, and gzip just calls them when the option is not empty. The 16-bit write gets its own helper that takes a std::uint16_t, so the narrowing happens where the caller can justify it. For XLEN the length has already been limited. The header CRC is the other two-byte field, and there the low 16 bits are what the format asks for, so it can use the same helper with an explicit cast and its bytes do not change.

The boundaries need care. An extra field of exactly 65535 bytes is valid and must not be reported, so the comparison is a strict greater-than against the limit. For text without a NUL, find returns npos, and taking the smaller of that and the size gives the full length, so nothing is reported. Text that begins with a NUL is not empty, so it still reaches the helper, which writes a lone terminator. That is an empty name, and it still matches the flag, which is presumably set from the same emptiness check.

The header CRC needs no extra work. It is computed over out after the optional fields have been appended, so it covers the cut values. Callers that pass sensible values see no difference: tests that call gzip with just a level, or with empty data, do not reach the new checks, and ordinary names and short extra fields produce the same bytes in the same order.

A test should pin both sides of each limit. An extra field of 65535 bytes should build without a failure and carry 0xff 0xff as its length, while 65536 bytes should raise one non-fatal failure and still give a member that inflates to the original data. A name with an inner NUL should raise one as well, and its output should equal that of the name cut before the NUL. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the reports. Turning on header_crc in one of these cases would also confirm that the CRC matches the cut header.

@@ -4,8 +4,9 @@
  * checksum computed last over the finished block. TarBuilder appends each header and its padded
  * data to one buffer, and finish copies that buffer and adds the zero end blocks and record
  * padding. gzip writes its header fields by hand and takes only the raw deflate body from zlib,
- * which lets the options set any flag or corrupt the end of the stream. A field that overflows is
- * reported with ADD_FAILURE, and building goes on.
+ * which lets the options set any flag or corrupt the end of the stream. A value that does not fit
+ * its tar field, or that an optional gzip header field cannot hold, is reported with ADD_FAILURE
+ * and cut down, and building goes on.
  */
 #include "tar_builder_support.hpp"
 
@@ -24,6 +25,8 @@
 // Used in every tar header and gzip header so that the output is the same byte for byte on every
 // run.
 constexpr std::uint32_t fixed_mtime = 1700000000;
+// The gzip extra field states its length in two bytes (XLEN).
+constexpr std::size_t max_gzip_extra = 0xffff;
 
 // Text longer than width is reported and truncated. No terminator is added, so a name of exactly
 // width bytes fills the field with no NUL, and shorter text leaves the rest of the field as it was
@@ -43,6 +46,34 @@
 void put_le32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the two bytes least significant first.
+void put_le16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends XLEN and the extra field. Data longer than XLEN can state is reported and truncated, so
+// that XLEN always agrees with the bytes that follow it.
+void put_gzip_extra(Bytes& out, const Bytes& extra) {
+    if (extra.size() > max_gzip_extra)
+        ADD_FAILURE() << "gzip extra field too long: " << extra.size() << " bytes";
+    const std::size_t length = std::min(extra.size(), max_gzip_extra);
+    put_le16(out, static_cast<std::uint16_t>(length));
+    out.insert(out.end(), extra.begin(), extra.begin() + length);
+}
+
+// Appends the text and its terminating NUL. A NUL inside the text would end the field early, and a
+// reader would take the rest for the next part of the stream, so it is reported and the text is
+// cut before it.
+void put_gzip_text(Bytes& out, std::string_view text) {
+    // Without a NUL, find returns npos and the whole text is kept.
+    const std::size_t length = std::min(text.find('\0'), text.size());
+    if (length != text.size())
+        ADD_FAILURE() << "gzip text field contains a NUL after: " << text.substr(0, length);
+    out.insert(out.end(), text.begin(), text.begin() + length);
+    out.push_back(0);
 }
 
 Bytes raw_deflate(ByteView data, int level, bool corrupt_end) {
@@ -211,24 +242,17 @@
     put_le32(out, fixed_mtime);
     out.push_back(0);    // extra flags
     out.push_back(255);  // operating system: unknown
-    if (!options.extra.empty()) {
-        // XLEN is written as two little-endian bytes.
-        out.push_back(static_cast<std::uint8_t>(options.extra.size()));
-        out.push_back(static_cast<std::uint8_t>(options.extra.size() >> 8));
-        out.insert(out.end(), options.extra.begin(), options.extra.end());
-    }
+    if (!options.extra.empty())
+        put_gzip_extra(out, options.extra);
     // FNAME comes before FCOMMENT, as the format orders them, and each is terminated by a NUL.
     for (const std::string* text : {&options.file_name, &options.comment}) {
-        if (!text->empty()) {
-            out.insert(out.end(), text->begin(), text->end());
-            out.push_back(0);
-        }
+        if (!text->empty())
+            put_gzip_text(out, *text);
     }
     if (options.header_crc) {
         // The header CRC is the low 16 bits of the CRC-32 of every header byte written so far.
         const uLong crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
-        out.push_back(static_cast<std::uint8_t>(crc));
-        out.push_back(static_cast<std::uint8_t>(crc >> 8));
+        put_le16(out, static_cast<std::uint16_t>(crc));
     }
     const Bytes deflated = raw_deflate(data, options.level, options.corrupt_end);
     out.insert(out.end(), deflated.begin(), deflated.end());
